When writing a folder of files fails partway, the clean-up that follows can fail too, and the user is not told. A file may not get its old content back, a new file may stay, or the hidden working folder may remain, yet the message names just the original problem. Worse, a file that existed but could not be read beforehand is deleted during clean-up as if it were new. The message should also name the files that could not be put back, or the hidden folder left behind, and such an unreadable file should stay in place. Messages after a clean-up that succeeds should stay as they are.

Both ways of writing a folder end a failure with a clean-up, and both throw the result of that clean-up away. In `writeNewFolder` the staging folder is removed with `removeRecursively`, whose bool is ignored. In `writeIntoFolder` the loop over `written` calls `writeAtomically` or `QFile::remove` and looks at neither result. The user gets `problem`, which names the one file that failed, and reasonably assumes that the rest is as it was before.

The loop also has a case where it makes the damage worse. The old content is an `std::optional<QByteArray>` that stays empty in two different situations: when there was no file, and when there was one but `reader.open` failed. The clean-up reads an empty optional as "this file is new" and removes it. A file the user can write but not read therefore disappears after a failure in a later file, although the user had a file of that name all along.

Take an existing folder with a write-only file `a.csv` and a subfolder that happens to be called `b.csv`, and files `a.csv` and `b.csv` to write, in that order. Today `isFile` is true for `a.csv`, the open fails and `old` stays empty. Assuming the system permits the replacement, `a.csv` is written. Then `b.csv` fails because a folder is in the way, the loop finds no content for `a.csv` and deletes it, and the message speaks of `b.csv` alone. With the change, `a.csv` stays with its new text, and the message for `b.csv` ends with "; these files could not be put back: a.csv".

To tell the two situations apart I need one more fact per written file, namely whether something existed at that path before. A pair of path and optional has no room for it, so I replace the pair with a small struct, `WrittenFile`, holding the name, `existed` and `old`. The undoing of one file goes into `putBack`, which returns a bool. The loop then only collects the names for which it returns false. Since the entry is now a function parameter rather than something unpacked in the loop, the remark about structured bindings and clang 14 has no purpose any more and goes with the code it explains.

I considered refusing to start when an old file cannot be read. That would make the all-or-nothing promise stronger, but it would also turn calls that succeed today into failures, merely because a clean-up might have been needed. The design export and the event writer both return the result of `writeFolder` directly, so their users would see that new refusal. Keeping the write and being honest when it cannot be undone changes nothing for a call that succeeds.

For the unreadable file there is no good state to return to, because its old content has already been replaced. Leaving the new text there is better than deleting it: a file of that name existed before, and the message now tells the user which one to look at. The same holds for something that exists and is not a regular file, such as a named pipe. It is still not opened for reading, since the `isFile` check stays, but it is no longer removed as though it were new.

A read that breaks off halfway is a related trap. `readAll` returns whatever it got, so today a truncated copy could be written back as the old content. I check `reader.error()` after reading and drop the content if there was an error, which sends that file down the same path as an unreadable one. For a new file I count the clean-up as done when `QFile::remove` succeeds or when the file is gone anyway. If another process has already deleted it, the folder is as it was and there is nothing to report.

The new-folder path needs less. A helper, `removeStaging`, returns an empty string when `removeRecursively` succeeds and otherwise a clause with the path of the staging folder. Both failure exits append it, the one for a file that fails and the one for a failed rename. The existing code takes care to replace the staging path with the destination at the front of the message. That still works, because the replacement touches only the prefix and the clause is appended afterwards. Here the hidden path must be shown as it really is, since a folder whose name starts with a dot is easy to overlook and the user has to delete it by hand.

Both additions are suffixes that start with a semicolon, so the original reason still comes first, and they are absent when the clean-up works. Any check that compares today's message after an ordinary failure should therefore keep passing. File names go into the new text unescaped at this point. The header promises a one-line message from `writeFolder`, and the escaping is probably applied to the whole result there, but that still has to be checked.

A test should pin down the write-only `a.csv` case: the file still exists afterwards, holds the new text and is named in the message. It has to be skipped when running as root, because root can read the file anyway. Next to it belongs the ordinary case, with a readable `a.csv` and the same obstacle at `b.csv`, where the old content returns and the message has no suffix. A third case, with no `a.csv` beforehand, should show that the new file is removed and again no suffix appears. A staging folder that cannot be removed is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -30,9 +31,17 @@
 // What a new folder asks for; the user's umask takes its part away.
 constexpr mode_t kNewFolderMode = 0777;
 
+// Removes the staging folder after a failure. Empty when it is gone, otherwise
+// what the message has to add, so that the user can remove it by hand.
+QString removeStaging(const QString &staging) {
+    if (QDir(staging).removeRecursively()) return {};
+    return QStringLiteral("; the hidden folder %1 could not be removed").arg(staging);
+}
+
 // Writes every file into a folder that does not exist yet: made whole beside it
 // under a hidden name (with the permissions a new folder gets), then renamed,
-// so that it appears complete or not at all.
+// so that it appears complete or not at all. If the hidden folder cannot be
+// removed after a failure, the message names it too.
 QString writeNewFolder(const QString &path, const std::vector<FolderFile> &files) {
     const QFileInfo info(path);
     const QString staging = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -45,44 +54,66 @@
     for (const FolderFile &file : files) {
         QString problem = writeTextFile(staging + QLatin1Char('/') + file.name, file.text);
         if (problem.isEmpty()) continue;
-        QDir(staging).removeRecursively();
         // Name the file where it was going, not the hidden folder.
         if (problem.startsWith(stagingPrefix))
             problem.replace(0, stagingPrefix.size(), QStringLiteral("cannot write %1/").arg(path));
-        return problem;
+        return problem + removeStaging(staging);
     }
     if (!QDir().rename(staging, path)) {
-        QDir(staging).removeRecursively();
-        return QStringLiteral("cannot write %1: the folder could not be put in place").arg(path);
+        return QStringLiteral("cannot write %1: the folder could not be put in place").arg(path) +
+               removeStaging(staging);
     }
     return {};
 }
 
+// A file written into an existing folder, and what was there before it.
+struct WrittenFile {
+    QString name;
+    bool existed;
+    std::optional<QByteArray> old; // empty too when what existed could not be read
+};
+
+// Puts a written file back as it was: with its old content, or gone when it is
+// new. False when that fails; a file whose old content is not known is left
+// with the new one, not removed.
+bool putBack(const QDir &folder, const WrittenFile &file) {
+    const QString path = folder.filePath(file.name);
+    if (!file.existed) return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!file.old) return false;
+    const QByteArray &content = *file.old;
+    return writeAtomically(path, [&content](QIODevice &device) {
+        return device.write(content) == content.size();
+    }).isEmpty();
+}
+
 // Writes every file into an existing folder; if one fails, the files already
-// written get their old content back (or are removed when they are new).
+// written get their old content back (or are removed when they are new), and
+// the message also names those for which that was not possible.
 QString writeIntoFolder(const QString &path, const std::vector<FolderFile> &files) {
     const QDir folder(path);
-    std::vector<std::pair<QString, std::optional<QByteArray>>> written;
+    std::vector<WrittenFile> written;
     for (const FolderFile &each : files) {
         const QString file = folder.filePath(each.name);
-        std::optional<QByteArray> old;
-        if (QFileInfo(file).isFile()) {
+        const QFileInfo info(file);
+        WrittenFile entry{each.name, info.exists(), std::nullopt};
+        if (info.isFile()) {
             QFile reader(file);
-            if (reader.open(QIODevice::ReadOnly)) old = reader.readAll();
+            if (reader.open(QIODevice::ReadOnly)) entry.old = reader.readAll();
+            // A part of the old content must not pass for the whole.
+            if (reader.error() != QFile::NoError) entry.old.reset();
         }
         const QString problem = writeTextFile(file, each.text);
         if (problem.isEmpty()) {
-            written.emplace_back(file, std::move(old));
+            written.push_back(std::move(entry));
             continue;
         }
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        for (const auto &entry : written) {
-            const QString &done = entry.first;
-            const auto &content = entry.second;
-            if (content) writeAtomically(done, [&](QIODevice &d) { return d.write(*content) == content->size(); });
-            else QFile::remove(done);
+        QStringList notPutBack;
+        for (const WrittenFile &done : written) {
+            if (!putBack(folder, done)) notPutBack << done.name;
         }
-        return problem;
+        if (notPutBack.isEmpty()) return problem;
+        return problem + QStringLiteral("; these files could not be put back: ") +
+               notPutBack.join(QStringLiteral(", "));
     }
     return {};
 }
